When a tool for making or mounting an image is absent, the skip reason names both the maker and the mounter, even if one of them is installed, and does not say where to get either. The reason should name just the tools that are missing, each with the Debian package that provides it, so that someone reading a skipped test knows what to install.

Mount tests the maker and the mounter in a single condition, `!Have(kind.maker) || !Have(kind.mounter)`, and builds one text from both names. The result of each separate check is lost, so the text cannot tell which of the two is absent. It also gives program names only, and several of these differ from the package that has to be installed: mkfs.ext4 comes from e2fsprogs, and mkntfs comes from ntfs-3g. A person who sees a test skipped on a fresh machine has to work out both facts again.

The package names belong in Kind, beside the programs they provide. KindOf already has one row for each type, and the fields are filled by position, so a package placed directly after its program is easy to check by eye. A separate lookup from program name to package would repeat every program name and could drift from the rows. Maker and mounter each need their own package, because for exFAT they come from two: exfatprogs and exfat-fuse. For the kernel file systems the mounter is mount, whose Debian package is also called mount.

In Mount I collect the missing tools in a string and return early if it is not empty. Take ExfatFuse on a machine that has /dev/fuse and mkfs.exfat but lacks mount.exfat-fuse. The present lines give "needs mkfs.exfat and mount.exfat-fuse", which wrongly suggests that the maker is absent too. The new lines give "needs mount.exfat-fuse (package exfat-fuse)". For Xfs with neither program on the PATH, the text goes from "needs mkfs.xfs and mount" to "needs mkfs.xfs (package xfsprogs) and mount (package mount)". If both NTFS programs are missing, ntfs-3g appears as the package twice; I accept that, since merging the two would complicate the text for little gain.

The mounter is now looked up even when the maker is missing, whereas the present condition stops at the first failure. That costs one more PATH check, and only on a run that is going to be skipped. The /dev/fuse check still comes first and keeps its own text, and when both tools are present Mount goes on to the same size calculation as before. Callers use the reason for skipping tests, so the new wording should be harmless, but it still has to be checked that no test compares the old text. The comment that says what KindOf maps each type to also has to mention the packages.

A test should pin down three cases for one type: maker missing, mounter missing, and both missing, with the exact text for each. A PATH that points to a folder holding only the chosen programs could produce them, provided that the test runs as root and that the shell helper itself still works with such a PATH.

@@ -1,9 +1,9 @@
 /*
  * Makes a file system image of the chosen type in a temporary folder and mounts it, by loop mount
  * for the kernel file systems and through a FUSE daemon otherwise. KindOf maps each type to its
- * maker, options, mounter and least size. Mount checks the tools and runs the commands in order,
- * leaving mounted true only on success. The destructor unmounts and detaches any loop device it
- * attached.
+ * maker, options, mounter, their packages and least size. Mount checks the tools and runs the
+ * commands in order, leaving mounted true only on success. The destructor unmounts and detaches
+ * any loop device it attached.
  */
 #include "MountedImage.h"
 
@@ -19,8 +19,10 @@
 struct Kind
 {
     const char* maker;
+    const char* makerPackage; // the Debian package that provides the maker
     const char* makeOptions;
     const char* mounter;
+    const char* mounterPackage; // likewise for the mounter
     bool fuse;
     std::uint64_t leastMegabytes; // below this the maker refuses
 };
@@ -30,19 +32,19 @@
 {
     switch (type) {
     case MountedImage::Type::Ext4:
-        return {"mkfs.ext4", "-q -F", "mount", false, 1};
+        return {"mkfs.ext4", "e2fsprogs", "-q -F", "mount", "mount", false, 1};
     case MountedImage::Type::Ext4WholeSeconds:
-        return {"mkfs.ext4", "-q -F -I 128", "mount", false, 1};
+        return {"mkfs.ext4", "e2fsprogs", "-q -F -I 128", "mount", "mount", false, 1};
     case MountedImage::Type::Xfs:
-        return {"mkfs.xfs", "-q -f", "mount", false, 300};
+        return {"mkfs.xfs", "xfsprogs", "-q -f", "mount", "mount", false, 300};
     case MountedImage::Type::Btrfs:
-        return {"mkfs.btrfs", "-q -f", "mount", false, 114};
+        return {"mkfs.btrfs", "btrfs-progs", "-q -f", "mount", "mount", false, 114};
     case MountedImage::Type::ExfatFuse:
-        return {"mkfs.exfat", "", "mount.exfat-fuse", true, 1};
+        return {"mkfs.exfat", "exfatprogs", "", "mount.exfat-fuse", "exfat-fuse", true, 1};
     case MountedImage::Type::NtfsFuse:
         break;
     }
-    return {"mkntfs", "-q -F -f", "ntfs-3g", true, 1};
+    return {"mkntfs", "ntfs-3g", "-q -F -f", "ntfs-3g", "ntfs-3g", true, 1};
 }
 
 } // namespace
@@ -65,8 +67,15 @@
         unavailable = "needs /dev/fuse for a FUSE file system";
         return false;
     }
-    if (!Have(kind.maker) || !Have(kind.mounter)) {
-        unavailable = std::string("needs ") + kind.maker + " and " + kind.mounter;
+    // Only the tools that are missing are named, each with the package to install.
+    std::string missing;
+    if (!Have(kind.maker))
+        missing = std::string(kind.maker) + " (package " + kind.makerPackage + ")";
+    if (!Have(kind.mounter))
+        missing += (missing.empty() ? "" : " and ") + std::string(kind.mounter) + " (package "
+            + kind.mounterPackage + ")";
+    if (!missing.empty()) {
+        unavailable = "needs " + missing;
         return false;
     }
     // A request below the maker's least size is raised; for example, Xfs at the default 64 becomes
